The code that moves settings between the record and Form1's controls is written in raw Win32 messages at the point of use. The test for a checked box and the read of the volume bar are each spelled out twice, and the CB_ERR translation and the volume clamp sit inside the switches. A reader has to decode message names and casts to see what is set or read. I would like showing and reading a record to say plainly what they do with each kind of control, with every control showing and returning exactly the values it does today.

ShowRecord and ReadForm1Record are mirror images: one puts each setting into its control, the other takes it out. At present that symmetry is hard to see, because each case of both switches talks to the control in raw Win32 terms: CB_SETCURSEL with a cast to WPARAM, SetScrollPos with SB_CTL and a clamp, BM_SETCHECK with a conditional. To check that the two directions agree, I have to translate the messages in my head first.

There is also real repetition. The comparison of BM_GETCHECK with BST_CHECKED appears in ApplyVideoListRule for the desktop box and again in the CheckBox case of ReadForm1Record. GetScrollPos with SB_CTL appears at the end of ShowRecord, where the label is refreshed, and again in the Volume case of ReadForm1Record. These pairs have to mean the same thing: the video list must follow the same notion of "checked" that is later read into the record, and the label must show the same volume that reading returns.

ApplyVideoListRule has a smaller awkwardness of its own. It stores the result of an == comparison in a const int named desktop, so a boolean quietly becomes a number. The int is there because VideoListEnabled takes the desktop state as an int and tests it against 1. I want that conversion written out, so I keep the int and produce it with an explicit choice between 1 and 0.

My approach is a small set of file-local functions, one setter and one getter for each kind of control: SelectMode and SelectedMode for the video list, SetBarVolume and BarVolume for the bar, SetChecked and IsChecked for a check box. Each takes the control's HWND, and each setter also takes an ordinary value. The details of a control then live next to each other: the clearing of the selection for an index outside the list stands beside the translation of CB_ERR to kNoVideoMode, and the two switches are left with one plain call per case.

The obvious alternative is the macro set in windowsx.h, such as Button_GetCheck and ComboBox_SetCurSel. I decide against it. Those macros go through the generic SendMessage, whose character set depends on whether UNICODE is defined, while this code calls SendMessageW explicitly. They would also leave the comparison with BST_CHECKED, the CB_ERR translation and the clamp at the call sites, and those are the parts most worth naming. Another option is to merge both walks into one function with a direction parameter, but that would mix reading and writing in every case and make the code harder to follow.

The functions go into an unnamed namespace inside halvorine::form1, so they have internal linkage and nothing has to be declared elsewhere. ReadForm1Record lives in the outer halvorine namespace and already qualifies Control and FieldControl with form1::, so it reaches the new functions the same way. The signatures of ShowRecord, ApplyVideoListRule and ReadForm1Record stay as they are. That matters because the event code calls them directly, and for the defaults it feeds the result of ReadForm1Record back into ShowRecord.

One rule should stay visible where it is applied, and that is the meaning of a stored check box value. Only exactly 1 checks the box, which is a decision about the record and not about the control. So SetChecked takes a bool, and ShowRecord passes value == 1 with the existing comment above it. For a value of 2, the present code sends BST_UNCHECKED, and BM_GETCHECK then gives 0 on reading. With the new code, value == 1 is false, SetChecked sends BST_UNCHECKED, IsChecked returns false, and the record again gets 0.

The volume is another case where the value shown can differ from the value given. For a volume of 14, the present code clamps to kVolumeMax, which is 10, sets the bar to 10 and reads 10 back for the label. SetBarVolume does the same clamp before the same SetScrollPos call, and BarVolume returns 10 to ShowVolume. I keep reading back from the bar instead of passing the raw value on, because the comment there gives precisely that reason.

For the video list the edge case is the absence of a selection. A value of -1 is cast to WPARAM and clears the selection, after which CB_GETCURSEL answers CB_ERR and the record receives kNoVideoMode. SelectedMode keeps the LRESULT until after the comparison with CB_ERR and narrows to int only for a real index, as the present case does. Since the local variable moves into that function, the VideoMode case in ReadForm1Record no longer needs its own braces.

No result should differ, so a test should pin down the round trip through a real window: show a record, read it back and compare. The useful inputs are a check box value of 2 coming back as 0, a volume of 14 coming back as 10, and a video index of -1 coming back as kNoVideoMode. It is also worth checking that the video list is disabled after showing a record whose desktop box is checked, because ApplyVideoListRule now depends on IsChecked.

@@ -6,6 +6,35 @@
 #include "config_window/form1_rules.h"
 
 namespace halvorine::form1 {
+
+namespace {
+
+// A setter and a getter for each kind of control that shows a setting.
+void SelectMode(HWND list, int index) {
+  // An index outside the list, such as -1, clears the selection.
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// kNoVideoMode when nothing is selected.
+int SelectedMode(HWND list) {
+  const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  return selected == CB_ERR ? kNoVideoMode : static_cast<int>(selected);
+}
+
+// Keeps the volume within the bar's range.
+void SetBarVolume(HWND bar, int volume) {
+  SetScrollPos(bar, SB_CTL, std::clamp(volume, kVolumeMin, kVolumeMax), TRUE);
+}
+
+int BarVolume(HWND bar) { return GetScrollPos(bar, SB_CTL); }
+
+void SetChecked(HWND box, bool checked) {
+  SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool IsChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+}  // namespace
 
 // Moves settings between a SettingsRecord and the form's controls by walking kSettingFields, where
 // one index gives the record member, its control through FieldControl and its flag in
@@ -24,8 +53,7 @@
 // The lock takes part in the decision because EnableWindow here overwrites the state that
 // ShowLocks gave the list.
 void ApplyVideoListRule(HWND form) {
-  const int desktop =
-      SendMessageW(Control(form, Form1Control::DesktopBox), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const int desktop = IsChecked(Control(form, Form1Control::DesktopBox)) ? 1 : 0;
   const bool enabled = VideoListEnabled(desktop, IsLocked(form, Form1Control::VideoList));
   EnableWindow(Control(form, Form1Control::VideoList), enabled ? TRUE : FALSE);
 }
@@ -41,22 +69,21 @@
     const HWND control = Control(form, FieldControl(i));
     switch (field.kind) {
       case FieldKind::VideoMode:
-        // An index outside the list, such as -1, clears the selection.
-        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+        SelectMode(control, value);
         break;
       case FieldKind::Volume:
-        SetScrollPos(control, SB_CTL, std::clamp(value, kVolumeMin, kVolumeMax), TRUE);
+        SetBarVolume(control, value);
         break;
       case FieldKind::CheckBox:
         // Only exactly 1 checks the box: a stored 2 shows unchecked and is read back as 0.
-        SendMessageW(control, BM_SETCHECK, value == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+        SetChecked(control, value == 1);
         break;
     }
   }
   // Setting a state by program sends no click, so the rules run here.
   ApplyVideoListRule(form);
   // Read back from the bar, so the label shows the clamped volume and not the record's raw one.
-  ShowVolume(form, GetScrollPos(Control(form, Form1Control::VolumeBar), SB_CTL));
+  ShowVolume(form, BarVolume(Control(form, Form1Control::VolumeBar)));
 }
 
 }  // namespace halvorine::form1
@@ -70,16 +97,14 @@
     const HWND control = form1::Control(form, form1::FieldControl(i));
     int& value = record.*field.member;
     switch (field.kind) {
-      case FieldKind::VideoMode: {
-        const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
-        value = selected == CB_ERR ? kNoVideoMode : static_cast<int>(selected);
+      case FieldKind::VideoMode:
+        value = form1::SelectedMode(control);
         break;
-      }
       case FieldKind::Volume:
-        value = GetScrollPos(control, SB_CTL);
+        value = form1::BarVolume(control);
         break;
       case FieldKind::CheckBox:
-        value = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+        value = form1::IsChecked(control) ? 1 : 0;
         break;
     }
   }
